The tests for the two-lane filters run each signal through a pair in one go, starting from filters at rest. The audio path works differently: it loads the pair from running filters before each chunk and stores it back afterwards. A mistake in how a running state is loaded would therefore pass today. The state is also compared only once, after the last sample. We want the low-pass and biquad comparisons to run in chunks of several lengths, including single samples, with outputs and carried state checked bit for bit after each chunk. Failures should say which path and chunk length went wrong.

The two-lane filters promise to give exactly what two scalar filters give. Two separate things have to hold for that: the arithmetic inside ProcessSample, and the transfer of state between the scalar filters and the pair. The present tests check the arithmetic thoroughly, but they barely touch the transfer.

In ExpectLowpassLanes, pair is copied from design, the runner is called once with all frames, and only then are the outputs and the states compared. The biquad test does the same inline. Both designs are freshly set up filters whose state members are still at their zero defaults, so the one load that happens is a load of zeros. Whatever the constructor does with x1, x2, y1, y2, z1 or z2, it gets zeros in every lane.

A small example shows the consequence. Take a NyquistLowpass with b0 = 1, a1 = -0.5 and the other coefficients 0, and feed it 1, 0, 0. The scalar outputs are 1, 0.5 and 0.25. Suppose the pair's constructor exchanged y1 and y2 while loading. With all three frames in one call, the exchange swaps two zeros, the outputs are still 1, 0.5 and 0.25, and the stored state is right as well, so the test passes.

With one frame per call, the same mistake shows up at once. The first call gives 1 and stores y1 = 1, y2 = 0. The second call loads them exchanged, so y1 is 0 and the output is 0 where the scalar filter gives 0.5. The comparison fails at frame 1. A pair that loads correctly gives the same three outputs at every chunk length, so the new check asks for nothing beyond what the filters already promise.

The second weakness is the moment at which state is compared. It happens once, after the whole signal. The input generator probably includes a NaN, since the comment at the top promises non-finite input. Once a NaN enters the recursion, it stays in the feedback state. For the biquad, both z1 and z2 are then NaN at the end, and comparing them says almost nothing about whether finite values are stored in the right lanes. Comparing after each chunk also covers the long stretch in which the states are ordinary numbers.

So I want to cut the signal into chunks, call the runner once per chunk on the same pair, and let the two scalar filters run on alongside without interruption. The runners already have the right shape for this: each call loads the pair, processes the frames it is given and stores the state back. They need no change, and calling them repeatedly reproduces the load and store cycle that StereoFilters.h describes for the audio path.

For the lengths I choose 1, 7, kChunkFrames and the whole signal. Length 1 makes every output after the first depend on a freshly loaded state. Length 7 is odd and gives reloads at positions that do not line up with anything else. kChunkFrames, which is 64, is the upper limit for a chunk in the kernels, so I take the constant from ChunkKernels.h instead of copying the number. The whole signal in one go keeps exactly the case that the tests run today.

The last chunk is usually shorter, so its end has to be the smaller of start + chunk and frames. For a signal of 200 frames and a chunk length of 64, the chunks begin at 0, 64, 128 and 192 and the last holds 8 frames. In the flush test the signal has only 7 samples, so lengths 7, 64 and the whole signal all become one call, while length 1 makes seven calls. That repeats a little work on a tiny input, and I see no reason to filter the list for it.

I could add the chunk loop separately to the low-pass helper and to the body of the biquad test. They are already the same procedure written twice, though, and a third nested loop in each would make them easy to let drift apart. One function template, ExpectLanes, can take the runner, the design and the two signals, and deduce the filter and sample types from them. The only part that truly differs is which members make up the state, and two SameState overloads express that: four floats for the low-pass, two doubles for the biquad.

Another option would be to set an arbitrary state by hand, run a few frames and compare. That would exercise the load, but with invented states that I would have to choose for each filter. Chunking gets states from the signal itself, including the small values near the flush, and it also checks that what one call stores is what the next call needs. I prefer it for that reason.

Failure reporting deserves some care. A broken transfer at chunk length 1 could fail at thousands of positions, so the state check should be an ASSERT with the lane and the last frame in its message, like the output checks. That is no looser than the present EXPECT, because a mismatch still fails the test. A fatal failure leaves only ExpectLanes, so the caller's loop goes on to the next vector path. For the biquad this is an improvement, since its assertions currently sit in the test body and the first failure ends the whole test. It also gains the message that prints both values, which only the low-pass has now.

Each caller puts the path's name in a SCOPED_TRACE, and ExpectLanes adds the chunk length. Together they tell a maintainer whether a failure belongs to the arithmetic or to the transfer: if the whole-signal length fails too, the arithmetic is suspect, and if only the short lengths fail, the load or store is. Because ExpectLanes returns at its first failure, however, it stops at the shortest failing length, so someone who wants that comparison has to reorder the lengths locally. I accept this, because the frame number already helps: a failure at frame 0 cannot come from a reload.

Bit-for-bit comparison remains sound with repeated transfers. Loading and storing only move values between registers and memory, and moves do not round or flush on x86, even with subnormal flushing on. A subnormal input held in x1, a negative zero or a NaN therefore comes back unchanged. That makes it safe to run the chunked comparison in both modes of the DenormalGuardScope, and the flush test's boundary inputs can go through it unchanged as well.

The rest is bookkeeping. std::min needs the algorithm header, and ChunkKernels.h should be included directly because the tests now use its constant. The low-pass test can build its two float signals once instead of once per path. The comment at the top speaks of the final state, which would no longer describe what is compared, so it has to mention the chunks. The separate check that FLT_MIN itself is flushed by the scalar filter stays, because agreement between lanes and scalar filters alone would not show where the boundary lies.

@@ -1,6 +1,7 @@
 // The two-lane filters against the scalar ones, on every vector path this processor can run:
-// every output and the final state bit for bit, with the two lanes designed differently,
-// near-subnormal results and non-finite input.
+// every output and the state after every chunk bit for bit, with the signal cut into chunks of
+// several lengths, the two lanes designed differently, near-subnormal results and non-finite
+// input.
 
 #include "plugin/VectorTargets.h"
 // Highway compiles the lane runners below once per vector path.
@@ -48,6 +49,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,6 +58,7 @@
 #include "DenormalGuardScope.h"
 #include "ProgramMaterial.h"
 #include "VectorPathScope.h"
+#include "plugin/ChunkKernels.h"
 
 namespace {
 
@@ -97,27 +100,46 @@
 
 std::vector<float> Floats(const std::vector<double>& in) { return {in.begin(), in.end()}; }
 
-// Both lanes of a path against two scalar filters fed the same samples.
-void ExpectLowpassLanes(VectorPath path, const NyquistLowpass (&design)[2],
-                        const std::vector<float>& left, const std::vector<float>& right) {
-  SCOPED_TRACE(VectorPathName(path));
-  NyquistLowpass scalar[2] = {design[0], design[1]};
-  NyquistLowpass pair[2] = {design[0], design[1]};
+// Whether two filters carry the same state, bit for bit.
+bool SameState(const NyquistLowpass& a, const NyquistLowpass& b) {
+  return SameBits(a.x1, b.x1) && SameBits(a.x2, b.x2) && SameBits(a.y1, b.y1) &&
+         SameBits(a.y2, b.y2);
+}
+
+bool SameState(const Biquad& a, const Biquad& b) {
+  return SameBits(a.z1, b.z1) && SameBits(a.z2, b.z2);
+}
+
+// Both lanes of a path's runner against two scalar filters fed the same samples. The signal
+// runs in chunks of several lengths; the pair is stored back after each chunk and loaded again
+// for the next, as on the audio path, while the scalar filters run on without a break.
+template <typename Filter, typename Sample>
+void ExpectLanes(void (*run)(Filter*, const Sample*, const Sample*, int, Sample*, Sample*),
+                 const Filter (&design)[2], const std::vector<Sample>& left,
+                 const std::vector<Sample>& right) {
   const int frames = int(left.size());
-  std::vector<float> outLeft(left.size()), outRight(left.size());
-  RunnersFor(path).lowpass(pair, left.data(), right.data(), frames, outLeft.data(),
-                           outRight.data());
-  for (int n = 0; n < frames; ++n) {
-    const float l = scalar[0].ProcessSample(left[size_t(n)]);
-    const float r = scalar[1].ProcessSample(right[size_t(n)]);
-    ASSERT_TRUE(SameBits(outLeft[size_t(n)], l))
-        << n << ": " << outLeft[size_t(n)] << " against " << l;
-    ASSERT_TRUE(SameBits(outRight[size_t(n)], r))
-        << n << ": " << outRight[size_t(n)] << " against " << r;
-  }
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_TRUE(SameBits(pair[c].x1, scalar[c].x1) && SameBits(pair[c].x2, scalar[c].x2));
-    EXPECT_TRUE(SameBits(pair[c].y1, scalar[c].y1) && SameBits(pair[c].y2, scalar[c].y2));
+  for (int chunk : {1, 7, kChunkFrames, frames}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    Filter scalar[2] = {design[0], design[1]};
+    Filter pair[2] = {design[0], design[1]};
+    std::vector<Sample> outLeft(left.size()), outRight(left.size());
+    for (int start = 0; start < frames; start += chunk) {
+      const int end = std::min(start + chunk, frames);
+      run(pair, left.data() + start, right.data() + start, end - start, outLeft.data() + start,
+          outRight.data() + start);
+      for (int n = start; n < end; ++n) {
+        const Sample l = scalar[0].ProcessSample(left[size_t(n)]);
+        const Sample r = scalar[1].ProcessSample(right[size_t(n)]);
+        ASSERT_TRUE(SameBits(outLeft[size_t(n)], l))
+            << n << ": " << outLeft[size_t(n)] << " against " << l;
+        ASSERT_TRUE(SameBits(outRight[size_t(n)], r))
+            << n << ": " << outRight[size_t(n)] << " against " << r;
+      }
+      for (int c = 0; c < 2; ++c) {
+        ASSERT_TRUE(SameState(pair[c], scalar[c]))
+            << "state of lane " << c << " after frame " << end - 1;
+      }
+    }
   }
 }
 
@@ -128,8 +150,10 @@
   NyquistLowpass design[2];
   design[0].DesignLowpass(19000.0f, 0.7f, 48000.0f);
   design[1].DesignLowpass(19000.0f, 0.7f, 96000.0f);
+  const std::vector<float> left = Floats(TrickyInput(1u)), right = Floats(TrickyInput(2u));
   for (VectorPath path : SupportedPaths()) {
-    ExpectLowpassLanes(path, design, Floats(TrickyInput(1u)), Floats(TrickyInput(2u)));
+    SCOPED_TRACE(VectorPathName(path));
+    ExpectLanes(RunnersFor(path).lowpass, design, left, right);
   }
 }
 
@@ -145,18 +169,7 @@
   const std::vector<double> left = TrickyInput(3u), right = TrickyInput(4u);
   for (VectorPath path : SupportedPaths()) {
     SCOPED_TRACE(VectorPathName(path));
-    Biquad scalar[2] = {design[0], design[1]};
-    Biquad pair[2] = {design[0], design[1]};
-    std::vector<double> outLeft(left.size()), outRight(left.size());
-    RunnersFor(path).biquad(pair, left.data(), right.data(), int(left.size()), outLeft.data(),
-                            outRight.data());
-    for (size_t n = 0; n < left.size(); ++n) {
-      ASSERT_TRUE(SameBits(outLeft[n], scalar[0].ProcessSample(left[n]))) << n;
-      ASSERT_TRUE(SameBits(outRight[n], scalar[1].ProcessSample(right[n]))) << n;
-    }
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_TRUE(SameBits(pair[c].z1, scalar[c].z1) && SameBits(pair[c].z2, scalar[c].z2));
-    }
+    ExpectLanes(RunnersFor(path).biquad, design, left, right);
   }
 }
 
@@ -172,7 +185,10 @@
   const std::vector<float> left = {FLT_MIN, -FLT_MIN, above, -above, -0.0f, 1e-30f, 1.5e-38f};
   std::vector<float> right;
   for (float x : left) right.push_back(-x);
-  for (VectorPath path : SupportedPaths()) ExpectLowpassLanes(path, design, left, right);
+  for (VectorPath path : SupportedPaths()) {
+    SCOPED_TRACE(VectorPathName(path));
+    ExpectLanes(RunnersFor(path).lowpass, design, left, right);
+  }
   EXPECT_EQ(design[0].ProcessSample(FLT_MIN), 0.0f);  // the boundary value itself is flushed
 }
 
